In manyPipeliningClients, the sequence of payloads that a client exchanges is spelled out twice: once where the frames are sent and again where the answers are checked. The two copies have to be kept in step by hand. The sequence should be defined in one place, and the check should read as "the answers equal what was sent", still covering answer count, content and order for each client.

In manyPipeliningClients, one loop over j from 0 to framesEach builds the burst from command(i, j). Further down, a second loop over j with the same bound rebuilds the same payloads to compare them with the answers. A separate QCOMPARE on answers().size() has to come first, because without it the second loop would ignore surplus answers. So the statement "client i gets back exactly what it sent, in order" is spread over a size check and an index loop, and the sequence itself exists twice.

I want one function, commands(client, count), that returns the payloads of a client in sending order, and a second one, answeredPayloads(peer), that collects the payloads of a FramedClient's answers in arrival order. The burst is then built from the first, and the check becomes a single QCOMPARE of the two lists. I could instead store the sent lists in a vector beside peers, but command is a pure function of client and frame. Recomputing the list is therefore just as exact and adds no state to the test. I also considered moving the assertions into a helper, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test by itself. Helpers that only return values leave the assertion in the test function.

No check may become weaker. QtTest compares the sizes of two QList values as well as their elements, so the list comparison takes over the separate size check. Take client 3 with the answers for frames 7 and 8 swapped. Today the loop fails at j = 7, with "client 3 frame 8" as the actual value and "client 3 frame 7" as the expected one. The list comparison fails on the same pair and also reports index 7. If a client got 21 answers, the size check fails today with 21 against 20, and the list comparison fails on the same difference in size. With 20 correct answers, both forms pass.

The bytes on the wire stay the same: the burst still concatenates studioFrame(ScpiMessage, ...) for frames 0 to 19 in ascending order and leaves in one send. The check that the peer is not closed stays where it is, after the comparison of the answers. The only difference a reader of the test output could notice is the wording of a failure, which now speaks of lists.

QList and QByteArray already come in through framedclient.h, so no new include is needed. I keep the list of sent payloads in a const local, so that the range-based for does not detach it. Since this is test code, it needs no test of its own. What has to remain pinned down is the number, content and order of the answers per client, and the single comparison states all three.

@@ -26,6 +26,24 @@
 QByteArray command(int client, int frame)
 {
     return QByteArray("client ") + QByteArray::number(client) + " frame " + QByteArray::number(frame);
+}
+
+// The payloads of a client's first count frames, in the order they are sent.
+QList<QByteArray> commands(int client, int count)
+{
+    QList<QByteArray> payloads;
+    for (int frame = 0; frame < count; ++frame)
+        payloads.append(command(client, frame));
+    return payloads;
+}
+
+// The payloads of the answers a client has received, in the order they arrived.
+QList<QByteArray> answeredPayloads(const FramedClient& peer)
+{
+    QList<QByteArray> payloads;
+    for (const KT7Test::StudioFrame& answer : peer.answers())
+        payloads.append(answer.payload);
+    return payloads;
 }
 } // namespace
 
@@ -63,9 +81,10 @@
     for (int i = 0; i < clients; ++i) {
         // Each client's 20 frames go out in one write, so the server sees them pipelined and must
         // answer them one after another.
+        const QList<QByteArray> sent = commands(i, framesEach);
         QByteArray burst;
-        for (int j = 0; j < framesEach; ++j)
-            burst += studioFrame(ScpiMessage, command(i, j));
+        for (const QByteArray& payload : sent)
+            burst += studioFrame(ScpiMessage, payload);
         peers[i]->send(burst);
     }
     QVERIFY(KT7Test::waitUntil(
@@ -78,10 +97,8 @@
         },
         120000));
     for (int i = 0; i < clients; ++i) {
-        QCOMPARE(peers[i]->answers().size(), framesEach);
-        // Answers must arrive in the order sent.
-        for (int j = 0; j < framesEach; ++j)
-            QCOMPARE(peers[i]->answers().at(j).payload, command(i, j));
+        // One answer per frame, and in the order sent.
+        QCOMPARE(answeredPayloads(*peers[i]), commands(i, framesEach));
         QVERIFY(!peers[i]->closed());
     }
     // One scpi handler is made per connection, not per frame.
